Charts of triangles that face mainly up or down come out mirrored in the texture, although the projection promises an unmirrored image as seen from outside. Anyone reading the sheet or painting lettering or other directional detail on it gets those two views reversed, while the four side views are right. Charts facing up and down should read the same way round as the sides. Their v coordinates will change, so textures painted for the old layout of these charts no longer match. The code should also make plain which direction each view belongs to, so its orientation can be checked by reading.

Project flattens a point along one of six axes, and its comment says that the result is upright and unmirrored as seen from outside. Whether that holds depends on handedness, and platform/Math.h states that the coordinates are left-handed. In such a system a viewer who looks down along -y with +x to the right has +z at the top of the image. Since the second coordinate grows downwards, as the -p.y in the side views shows, the view from above has to be {p.x, -p.z}. Case 2 returns {p.x, p.z}, which is the mirror image. Case 3 has the opposite sign and is mirrored as well, because from below with +x to the right, +z lies at the bottom.

A triangle shows this more reliably than picturing a camera. Build takes the normal as the cross product of the edges from the first corner to the second and third. The corners (0,0,0), (0,0,1), (1,0,0) give the normal (0,1,0), so DominantAxis returns 2. Today they project to (0,0), (0,1), (1,0), which runs counterclockwise with the second coordinate pointing down. With the corrected sign they project to (0,0), (0,-1), (1,0), which runs clockwise.

Clockwise is the right answer because the side views already give it. The corners (0,0,0), (0,1,0), (1,0,0) have the normal (0,0,-1) and go through the default case to (0,0), (0,-1), (1,0), the same shape in the same order. For the view from below, (0,0,0), (1,0,0), (0,0,1) has the normal (0,-1,0). It now lands on (0,0), (1,0), (0,-1), counterclockwise, and will land on (0,0), (1,0), (0,1), clockwise. So exactly the two y views disagree with the other four.

There are two ways to undo a mirror here: negate the first coordinate or negate the second. Both are free of mirroring and differ by a half turn. I negate the second, because then both y views keep p.x as their horizontal coordinate, which is also what the -z view uses. The view from above has its lowest z at the bottom, so it unfolds from the top edge of the -z view, and the view from below has its lowest z at the top, so it unfolds from the bottom edge. Negating p.x would line them up with the +z view instead and change the horizontal coordinate for no gain.

Swapping the two signs would be enough for the result, but bare numbers are a poor place to leave it. With case 2 and case 3, a reader has to look up the numbering before judging a sign, and the six returns in DominantAxis and Project must agree on it by convention. I therefore introduce a small enum class for the six directions and use it in Chart, Project, DominantAxis and the map key. The comment on Project should also state the property that can be checked, namely that a triangle whose normal points at the viewer runs clockwise.

The order of the enumerators matters. byKey is an ordered map so that the chart order is repeatable, and its key contains the axis. Scoped enumerators compare by value, so listing them as +x, -x, +y, -y, +z, -z keeps the order that 0 to 5 gives today. The tie rules in DominantAxis stay, and a zero normal still ends up with +x. In Build I compute the axis once per triangle, since the key and c.axis must hold the same value anyway.

The fix changes the sign of one coordinate, so the extent of a chart stays the same and only its low and high corners move. Packing probably gives the same placement, as long as it depends only on the extents, which should be confirmed. What a caller will notice is that v runs the other way inside the up and down charts. A texture generated from the new coordinates is fine, but one painted against the old ones has to be made again.

A test should build one triangle per direction, with the normal along that axis, and check that the signed area of the output uvs is positive in all six cases. That fails today for the two y directions and needs no exact texel positions. A second check can compare the upward triangle's uvs: the corner at z = 1 should have a smaller v than the two at z = 0, whereas today it has the larger one.

@@ -16,37 +16,43 @@
 
 namespace {
 
+// The direction a chart faces. The order is part of the chart order in Build.
+enum class Axis { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+
 // Bounds are in projected mesh units and start inverted, so the first point sets both corners. The
 // origin is valid only after a successful Pack.
 struct Chart {
     std::vector<std::size_t> triangles;
-    int axis = 0;
+    Axis axis = Axis::PlusX;
     Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
     Vec2 origin; // placement in texels
 };
 
-// Axis 0..5: +x, -x, +y, -y, +z, -z. The projection keeps the image upright and unmirrored
-// as seen from outside along the axis.
-Vec2 Project(const Vec3& p, int axis)
+// The image of a point as seen from outside along the axis, with the second coordinate growing
+// downwards. No view is mirrored: in left-handed coordinates a triangle whose normal points at
+// the viewer runs clockwise in all six. The side views have +y at the top. The views from above
+// and below share their horizontal coordinate with the MinusZ view and unfold from its top and
+// bottom edges.
+Vec2 Project(const Vec3& p, Axis axis)
 {
     switch (axis) {
-        case 0: return {p.z, -p.y};
-        case 1: return {-p.z, -p.y};
-        case 2: return {p.x, p.z};
-        case 3: return {p.x, -p.z};
-        case 4: return {-p.x, -p.y};
+        case Axis::PlusX: return {p.z, -p.y};
+        case Axis::MinusX: return {-p.z, -p.y};
+        case Axis::PlusY: return {p.x, -p.z};
+        case Axis::MinusY: return {p.x, p.z};
+        case Axis::PlusZ: return {-p.x, -p.y};
         default: return {p.x, -p.y};
     }
 }
 
-// Ties go to x, then y. A normal of (0.2, -0.9, 0.4) gives 3, and the zero normal of a degenerate
-// triangle gives 0.
-int DominantAxis(const Vec3& n)
+// Ties go to x, then y. A normal of (0.2, -0.9, 0.4) gives MinusY, and the zero normal of a
+// degenerate triangle gives PlusX.
+Axis DominantAxis(const Vec3& n)
 {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (ax >= ay && ax >= az) return n.x >= 0 ? 0 : 1;
-    if (ay >= az) return n.y >= 0 ? 2 : 3;
-    return n.z >= 0 ? 4 : 5;
+    if (ax >= ay && ax >= az) return n.x >= 0 ? Axis::PlusX : Axis::MinusX;
+    if (ay >= az) return n.y >= 0 ? Axis::PlusY : Axis::MinusY;
+    return n.z >= 0 ? Axis::PlusZ : Axis::MinusZ;
 }
 
 // Shelf packing of the charts at a density; false when they do not fit the square.
@@ -82,14 +88,15 @@
 {
     // An ordered map makes the chart order repeatable, and its elements stay put, so the pointers
     // gathered below remain valid.
-    std::map<std::pair<int, int>, Chart> byKey;
+    std::map<std::pair<int, Axis>, Chart> byKey;
     float area = 0;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const auto& tri = triangles[t];
         const Vec3 n = platform::Cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]);
         area += platform::Length(n) * 0.5f;
-        Chart& c = byKey[{partOfTriangle[t], DominantAxis(n)}];
-        c.axis = DominantAxis(n);
+        const Axis axis = DominantAxis(n);
+        Chart& c = byKey[{partOfTriangle[t], axis}];
+        c.axis = axis;
         c.triangles.push_back(t);
         for (std::uint32_t v : tri) {
             const Vec2 q = Project(positions[v], c.axis);
